The ODBC type tests are weaker than they claim. The length test says only text and binary types have a length, yet skips types such as adCurrency, adDate and adVariant. The defined size of a column is not checked, so an unbounded column read as size 0 would go unnoticed and its copies could be cut short. Code 0, the unknown SQL type, is missing, and a failing mapping case reports only its type name, which two codes can share. Please close these gaps and keep the existing checks.

The weakness is in the tests, not in the functions they call. The test named OnlyTextAndBinaryTypesHaveALength makes a claim about "only", but its negative loop goes through eight types: adInteger, adSmallInt, adBigInt, adBoolean, adDouble, adNumeric, adDBTimeStamp and adGUID. DataTypeEnum has more types without a length than that. If HasLength wrongly answered true for adCurrency, whose value is 6, the loop would still pass, because it never asks about it.

I extend that list with the missing non-length types: adEmpty, adSingle, adCurrency, adDate, adVariant, adDecimal, adTinyInt and adUnsignedTinyInt. The header says that text and binary types have a length and that other types report a defined size of 0, so false is the right expectation for all of them. The same wrong answer for adCurrency then fails, and the streamed t prints 6. I considered looping over the numeric range of the enum, but its values have gaps, and a number that names no type proves nothing. An explicit list is also how the test is already written.

DefinedSize is the larger gap. Its contract is that the driver reports an unbounded column with 0, and that this 0 is read as the largest size of its kind so that a copy of the column is made unbounded again. If it simply returned what it was given, DefinedSize(adVarWChar, 0) would be 0, and no check here would notice. With the new check, 0 is not greater than 4000, so the test fails and prints 202, the value of adVarWChar.

The header does not give the exact number for "the largest size", so I do not want to write one into the test as if it were documented. What matters to a caller is that the result cannot be mistaken for a bounded column. SQL Server's longest bounded varchar and varbinary hold 8000 bytes, and its longest nvarchar holds 4000 characters. I therefore require a result strictly greater than those limits. This is looser than an equality check, but it catches the failure that cuts data short.

The opposite mistake is to widen a column that does have a size, so a second test pins that a reported size comes back unchanged. It uses 1, 50 and 4000 for the fixed and variable text and binary types. I leave adLongVarChar, adLongVarWChar and adLongVarBinary out of both size tests, because the header does not say how a driver's nonzero figure for those types should be treated, and that would have to be checked first.

The mapping test has two smaller problems. Its adVariant case at the end of the table is -150 with the name sql_variant, which is a recognisable type, so it would pass even if the function matched that name and treated other unknown types differently. A case with code 0, ODBC's SQL_UNKNOWN_TYPE, and a neutral name tests the documented fallback directly. The other problem is the trace, which carries only c.typeName. ODBC can report float as SQL_FLOAT, code 6, or as SQL_DOUBLE, code 8, and a failure in either case traces as just "float". With the code in the message, the first reads "float, SQL type 6" and the second "float, SQL type 8".

The opening comment speaks only of type numbers, so it has to mention defined sizes as well. No production code needs to change, and the existing expectations in these places stay as they are. The new ones rest on what the header promises, so they should hold for the functions as they stand.

@@ -1,4 +1,4 @@
-// ADOX type numbers for the SQL data types an ODBC catalog reports. The codes are
+// ADOX type numbers and defined sizes for the SQL data types an ODBC catalog reports. The codes are
 // ODBC's fixed SQL type numbers.
 #include <gtest/gtest.h>
 
@@ -40,18 +40,43 @@
         {91, "date", adDate},               // SQL_TYPE_DATE
         {-11, "uniqueidentifier", adGUID},  // SQL_GUID
         {-150, "sql_variant", adVariant},   // a driver's own type
+        {0, "unknown", adVariant},          // SQL_UNKNOWN_TYPE
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeName);
+        // The code too: one type name can come with several codes.
+        SCOPED_TRACE(::testing::Message() << c.typeName << ", SQL type " << c.sqlType);
         EXPECT_EQ(AdoxType(c.sqlType, c.typeName), c.adox);
     }
+}
+
+TEST(OdbcTypes, AReportedSizeIsKept) {
+    for (DataTypeEnum t : {adChar, adVarChar, adWChar, adVarWChar, adBinary, adVarBinary})
+        for (long size : {1L, 50L, 4000L})
+            EXPECT_EQ(DefinedSize(t, size), size) << t;
+}
+
+// The (max) types are reported with size 0. Read as a bounded size, a copy of the
+// column would cut its values short.
+TEST(OdbcTypes, UnboundedColumnsReadAsLongerThanAnyBoundedOne) {
+    struct Case {
+        DataTypeEnum type;
+        long longestBounded;
+    };
+    const Case cases[] = {
+        {adVarChar, 8000},
+        {adVarWChar, 4000},
+        {adVarBinary, 8000},
+    };
+    for (const Case& c : cases)
+        EXPECT_GT(DefinedSize(c.type, 0), c.longestBounded) << c.type;
 }
 
 TEST(OdbcTypes, OnlyTextAndBinaryTypesHaveALength) {
     for (DataTypeEnum t : {adChar, adVarChar, adLongVarChar, adWChar, adVarWChar, adLongVarWChar, adBinary, adVarBinary,
                            adLongVarBinary})
         EXPECT_TRUE(HasLength(t)) << t;
-    for (DataTypeEnum t : {adInteger, adSmallInt, adBigInt, adBoolean, adDouble, adNumeric, adDBTimeStamp, adGUID})
+    for (DataTypeEnum t : {adEmpty, adSmallInt, adInteger, adSingle, adDouble, adCurrency, adDate, adBoolean, adVariant,
+                           adDecimal, adTinyInt, adUnsignedTinyInt, adBigInt, adGUID, adNumeric, adDBTimeStamp})
         EXPECT_FALSE(HasLength(t)) << t;
 }
 
